Deep-sky names that carry a numbered Greek letter keep their database abbreviation: "tet1 Ori" and "tet01 Ori" come out as they went in, while "tet Car" becomes "theta Car". Observers therefore see two styles among the names. A letter with an attached number from 1 to 9, with or without one leading zero, should be written out too when a constellation abbreviation follows. The number should come after a space and without the zero, as in "theta 1 Ori". Any other digits after a letter should leave the word alone, and unnumbered letters and NED component suffixes should give the results they give today.

withGreekLettersWrittenOut walks through the text one run of word characters at a time. When a run is followed by exactly one space and a constellation abbreviation, the run is compared with each abbreviation in GreekLetters and swapped for the full name on a match. That comparison is word == abbreviation, so it needs the whole run to be the abbreviation. Digits count as word characters in isWordCharacter, which means that a number attached to the letter belongs to the same run and defeats the match.

Take "tet01 Ori Cluster". The first run is "tet01", the next character is a space, and "Ori" passes startsWithConstellation, so the loop over GreekLetters does run. No entry equals "tet01", so the text comes out unchanged. "tet Car Cluster" goes through the same steps with the run "tet" and comes out as "theta Car Cluster". The context check already does the right thing for numbered letters, and only the comparison of the word is too narrow.

One way out would be to add entries such as "tet1" and "tet01" to GreekLetters. With 24 letters, nine numbers and two spellings of each number, that would bury a readable table under hundreds of rows. Dropping digits from isWordCharacter is worse: startsWithConstellation uses the same predicate to find the end of a word, so "Ori2" would then pass as the constellation "Ori". I prefer to leave the scan as it is and split the word only after the context check has succeeded. The letters before the first digit are looked up in the table, and the rest is checked as a number.

For the written form I follow ExpandBayer in the astro module, whose declaration documents "*p2" as "Pi 2", with a space between letter and number. The names here keep their lower-case letters, so "tet1 Ori" becomes "theta 1 Ori". The leading zero is database padding, and an observer does not write it, so "tet01 Ori Cluster" becomes "theta 1 Ori Cluster". Both source spellings end in the same text, which also keeps names from different sources consistent.

The number has to be strict, because a loose rule would rewrite words that mean something else. I accept one digit from 1 to 9, optionally preceded by a single zero. "tet0 Ori" and "tet00 Ori" carry no usable number and stay as they are. "tet12 Ori" also stays, since it could be shorthand for the pair 1 and 2, and a guess would be wrong half the time. A run such as "tet1a" leaves "1a" after the letters, which is not a number either, so the word is copied whole. A word that starts with a digit has no letters in front and matches no entry.

Unnumbered letters take the same path with nothing after the letters, so they get the bare name from the table as before. An empty run, which occurs when two separators stand next to each other, matches no abbreviation and adds nothing to the result. The lookup can also return at the first match, where the present loop goes on comparing the already replaced word with the remaining entries.

The number check needs a digit test, and the same range comparison already stands in isWordCharacter and twice in withoutComponentSuffix. I give it one small predicate and use it in all of these places rather than write it out again. The condition in withoutComponentSuffix keeps its meaning: exactly two characters after the suffix, both between '0' and '9'. The opening comment of the file and the comment in the loop describe only plain letters, so both have to mention the number.

The callers in DeepSkyAdditions.cpp, DeepSkyCorrections.cpp and DeepSkyDataOutput.cpp store the returned string in an object's details, so numbered names there change the next time the data is built. No signature changes. The header says that the chart draws the Greek letter itself, and it still has to be checked whether the chart recognises a letter when a number stands between it and the constellation. If it does not, the written name is still readable.

Tests should pin "tet1 Ori" and "tet01 Ori Cluster" with their new results, and one numbered letter later in a list, after a comma and a space. They should also pin the words that stay: "tet0 Ori", "tet12 Ori", "tet1a Ori" and "tet1 Cluster", the last because no constellation follows. The existing cases for plain letters and for NED suffixes should pass without change.

@@ -1,6 +1,7 @@
 /*
  * Rewrites OpenNGC name texts the way observers write them. One function spells out Greek-letter
- * abbreviations that stand before a constellation abbreviation; the other drops a two-digit NED
+ * abbreviations that stand before a constellation abbreviation and sets off the number that a
+ * letter may carry, without its leading zero; the other drops a two-digit NED
  * component suffix from a designation. Both read a string_view and build a new string, leaving
  * every other character as it was.
  */
@@ -22,7 +23,9 @@
     {"tau", "tau"},   {"ups", "upsilon"}, {"phi", "phi"}, {"chi", "chi"},    {"psi", "psi"},     {"ome", "omega"},
 }};
 
-bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c); }
 
 // The constellation abbreviation that starts the text, as a whole word.
 bool startsWithConstellation(std::string_view text) {
@@ -32,6 +35,33 @@
     std::size_t end = 0;
     while (end < text.size() && isWordCharacter(text[end])) ++end;
     return end == 3 && text[0] >= 'A' && text[0] <= 'Z' && astro::ConstellationIndex(text.substr(0, 3)) > 0;
+}
+
+// The number attached to a Greek letter, without its leading zero: "1" for "1" and for "01".
+// Empty for anything but 1 to 9; "12" might as well mean the pair 1 and 2.
+std::string_view letterNumber(std::string_view text) {
+    if (text.size() == 2 && text[0] == '0') text.remove_prefix(1);
+    if (text.size() != 1 || !isDigit(text[0]) || text[0] == '0') return {};
+    return text;
+}
+
+// The word with its Greek-letter abbreviation written out: "tet" → "theta", "tet01" → "theta 1".
+// A word that is no such abbreviation comes back unchanged.
+std::string letterWrittenOut(std::string_view word) {
+    std::size_t end = 0;
+    while (end < word.size() && !isDigit(word[end])) ++end;
+    const std::string_view letters = word.substr(0, end);
+    const std::string_view number = letterNumber(word.substr(end));
+    if (end < word.size() && number.empty()) return std::string(word);
+    for (const auto& [abbreviation, letter] : GreekLetters) {
+        if (letters != abbreviation) continue;
+        std::string result(letter);
+        // The space before the number is the form astro::ExpandBayer gives, as in "Pi 2".
+        if (!number.empty()) result += ' ';
+        result += number;
+        return result;
+    }
+    return std::string(word);
 }
 
 }  // namespace
@@ -44,15 +74,15 @@
     while (at < names.size()) {
         std::size_t end = at;
         while (end < names.size() && isWordCharacter(names[end])) ++end;
-        std::string_view word = names.substr(at, end - at);
+        const std::string_view word = names.substr(at, end - at);
         const bool wordStart = at == 0 || !isWordCharacter(names[at - 1]);
         // A word is replaced only when exactly one space and a constellation follow it, and the
-        // match is case-sensitive: "tet Car Cluster" becomes "theta Car Cluster", but "tet
-        // Cluster" stays as it is.
+        // match is case-sensitive: "tet Car Cluster" becomes "theta Car Cluster" and "tet01 Ori"
+        // becomes "theta 1 Ori", but "tet Cluster" stays as it is.
         if (wordStart && end < names.size() && names[end] == ' ' && startsWithConstellation(names.substr(end + 1)))
-            for (const auto& [abbreviation, letter] : GreekLetters)
-                if (word == abbreviation) word = letter;
-        result += word;
+            result += letterWrittenOut(word);
+        else
+            result += word;
         if (end < names.size()) result += names[end];
         at = end + 1;
     }
@@ -66,8 +96,7 @@
     // after " NED", as in "NED1" or "NED012", leaves the text whole.
     if (at == std::string_view::npos || at == 0) return std::string(designation);
     const std::string_view digits = designation.substr(at + Suffix.size());
-    if (digits.size() != 2 || digits[0] < '0' || digits[0] > '9' || digits[1] < '0' ||
-        digits[1] > '9')
+    if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1]))
         return std::string(designation);
     return std::string(designation.substr(0, at));
 }
